Colouring in the HTML source memo is optional: it starts off, and ColourAll or a colouring Reformat turns it on. The memo's tests say too little about the plain state. Typing and choosing a suggestion could start the recolouring pause unasked, and a plain Reformat could colour the text, with little to catch it.

Please cover the memo with colouring off: typing, a chosen suggestion, the indentation keys and re-indenting. Also check that the indentation keys act the same with colouring on, and that opening the source window leaves the entry memo plain. All existing checks must stay.

Colouring is a mode of the memo, not a permanent property. The header says that the memo recolours the caret's line after a 200 ms pause once the whole text has been coloured, that ColorationActive() tells whether typing restarts that pause, and that Reformat colours only when asked. So there are two states to protect, and the plain one is where every memo begins.

The present tests lean towards the coloured state. The re-indenting test ends by expecting ColorationActive() to be true and the second line to have formats. The suggestion test ends on the text and on the hidden list, and says nothing about colours at that point. The key test compares only the text and the caret column, so it would pass even if a Backspace started the recolouring timer.

That gap matters because a mistake in this mode is quiet. If the memo started its timer without looking at its flag, the text would still be right and the caret would still be in the right place. Only the look of one line would change, a moment later. A test has to look at the flag, the timer and the formats to notice it.

I therefore want one definition of "plain" in the fixture, used wherever a test expects it. VerifierSansColoration expects ColorationActive() to be false, the timer from MinuteurColoration() to be inactive, and no block of the document to carry a format range. The last part goes through SansCouleur, which walks the blocks from the first to the last. Checking only the first block would miss a colour applied to the caret's line further down.

The three checks are not redundant. The flag can be false while a stray call has started the timer, and both can look right while a line has been coloured directly. Keeping them as separate expectations also means that a failure says which part went wrong. VerifierSansColoration cannot be a const member, because MinuteurColoration() returns a mutable reference and is not const itself.

In the suggestion test, the natural place for the check is the very end. By then the memo has taken a double click on "span", and its text is "<div do></div>\n<span></span>". Choosing a name probably rewrites the line in a different way from ordinary typing, so it deserves its own look. Nothing in that test asks for colours, so the memo has to be plain there.

For the indentation keys I run the existing table twice instead of writing a second table. The first pass leaves colouring off and the second calls ColourAll first. Take the last case, "<p>x" with the caret at column 3 and Return pressed. Today it is tried once and must give "<p>\nx" with the caret at column 0. With the two passes it must give that same text and column in both states, and in the first pass the memo must also still be plain afterwards.

The order of the passes is important. The memo offers ColourAll to turn colouring on, and I know of no method that turns it off again, so the plain pass has to come first. An outer trace names the state and the inner one still names the case, so that a failure can be located. The double Home check moves inside the loop, because it is one of the same keys and should hold in both states as well.

Typing needs a test of its own, because the interesting part is the passage from plain to coloured. I load three lines, put the caret at column 2 of the second one and type "zz", which turns "<foo>x</foo>" into "<fzzoo>x</foo>". The memo must be plain right after the keys. It must also still be plain after 300 ms, which is longer than the documented pause, so a delayed recolouring would be caught even if the timer check missed it.

ColourAll then has to colour the line as it now stands. For "<fzzoo>x</foo>" I expect blue on the opening bracket, red with a wavy underline on the five characters from position 1, blue on the bracket at position 6, and blue on the six characters of the closing tag from position 8. The "x" at position 7 has no range, and the line "texte" has none either. One more key inside the name must then start the timer, which shows that the switch has really been made.

Re-indenting without colours is the other documented option. With "<div><p>x</p><br/></div>" and the caret at offset 3, Reformat(false) must give the six-line text that the present test already expects, with the caret still at 3. The difference lies in the colours. The present test expects the colouring to be on and the second line to have formats, whereas here the memo has to pass the plain check.

I also want to tie the two routes to colours together. After Reformat(false), ColourAll colours the six lines and I keep their ranges. The same source, loaded again and passed to Reformat(true), must give identical ranges. PlagesParLigne collects them line by line, so I need not spell out every colour a second time. Two direct checks, a coloured "<p>" line and a plain "x" line, keep the comparison from passing on two empty results.

The source window is the last place where the two states could mix. It is opened through a memo that serves only as an entry point, and the window holds its own memo, which it re-indents and colours. After ShowSource returns, I expect the entry memo to have colouring off and no text. That would catch a change that made the window work on the caller's memo instead.

I considered exact checks on what Reformat(false) does to a memo that is already coloured. The header does not say whether old colours survive until the next key, so I leave that out instead of fixing behaviour that nobody has promised. The expectations I do add rest on the documented mode or on values that the existing checks already use. Only the tests change, and the one real cost is the 300 ms wait, which I accept because it guards against a late recolouring.

@@ -58,6 +58,19 @@
     memo.setTextCursor(curseur);
   }
   int Colonne() const { return memo.textCursor().positionInBlock(); }
+  // Whether no line has a coloured range.
+  bool SansCouleur() const {
+    for (QTextBlock bloc = memo.document()->begin(); bloc.isValid(); bloc = bloc.next())
+      if (!bloc.layout()->formats().isEmpty()) return false;
+    return true;
+  }
+  // The state of a memo that nobody asked to colour: no colouring, no pause
+  // running, plain lines.
+  void VerifierSansColoration() {
+    EXPECT_FALSE(memo.ColorationActive());
+    EXPECT_FALSE(memo.MinuteurColoration().isActive());
+    EXPECT_TRUE(SansCouleur());
+  }
   QStringList Suggestions() const {
     QStringList mots;
     for (int i = 0; i < memo.ListeSuggestions()->count(); ++i) mots.append(memo.ListeSuggestions()->item(i)->text());
@@ -115,6 +128,8 @@
   EXPECT_TRUE(AttendreQue([&] { return memo.toPlainText() == u"<div do></div>\n<span></span>"_qs; }, 2000))
       << memo.toPlainText().toStdString();
   EXPECT_FALSE(liste.isVisible());
+  // Neither the typing nor the chosen names switched the colouring on.
+  VerifierSansColoration();
 }
 
 // The list opens under the caret's line, or above it near the memo's bottom,
@@ -180,18 +195,25 @@
       {"Enter garde le retrait", u"    <p>x"_qs, 0, 7, Qt::Key_Return, u"    <p>\n    x"_qs, 4},
       {"Enter sans retrait", u"<p>x"_qs, 0, 3, Qt::Key_Return, u"<p>\nx"_qs, 0},
   };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
-    Charger(c.texte, c.ligne, c.colonne);
-    QTest::keyClick(&memo, c.touche);
-    EXPECT_EQ(memo.toPlainText(), c.attendu);
-    EXPECT_EQ(Colonne(), c.colonneAttendue);
-  }
-  // A second Home goes to column 0.
-  Charger(u"  <b>"_qs, 0, 4);
-  QTest::keyClick(&memo, Qt::Key_Home);
-  QTest::keyClick(&memo, Qt::Key_Home);
-  EXPECT_EQ(Colonne(), 0);
+  // The keys do the same with the colouring off, then on (it stays on).
+  for (const bool coloration : {false, true}) {
+    SCOPED_TRACE(coloration ? "en couleurs" : "sans couleurs");
+    if (coloration) memo.ColourAll();
+    for (const Cas& c : cas) {
+      SCOPED_TRACE(c.nom);
+      Charger(c.texte, c.ligne, c.colonne);
+      QTest::keyClick(&memo, c.touche);
+      EXPECT_EQ(memo.toPlainText(), c.attendu);
+      EXPECT_EQ(Colonne(), c.colonneAttendue);
+      EXPECT_EQ(memo.ColorationActive(), coloration);
+      if (!coloration) VerifierSansColoration();
+    }
+    // A second Home goes to column 0.
+    Charger(u"  <b>"_qs, 0, 4);
+    QTest::keyClick(&memo, Qt::Key_Home);
+    QTest::keyClick(&memo, Qt::Key_Home);
+    EXPECT_EQ(Colonne(), 0);
+  }
 }
 
 struct Plage {
@@ -218,6 +240,37 @@
 const QColor kBleu(0, 0, 255);
 const QColor kRouge(255, 0, 0);
 const QColor kViolet(128, 0, 128);
+
+// The ranges of every line, first to last.
+std::vector<std::vector<Plage>> PlagesParLigne(const QTextDocument& document) {
+  std::vector<std::vector<Plage>> lignes;
+  for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) lignes.push_back(Plages(bloc));
+  return lignes;
+}
+
+// Until ColourAll, typing starts no pause and colours nothing; ColourAll
+// then colours the text as typed, and the next key starts the pause.
+TEST_F(MemoSourceHtml, SaisieSansColoration) {
+  VerifierSansColoration();
+  Charger(u"<div style=\"a\">\n<foo>x</foo>\ntexte"_qs, 1, 2);
+  QTest::keyClicks(&memo, u"zz"_qs);
+  const QTextDocument& d = *memo.document();
+  EXPECT_EQ(d.findBlockByNumber(1).text(), u"<fzzoo>x</foo>"_qs);
+  VerifierSansColoration();
+  // Longer than the pause: nothing comes late either.
+  QTest::qWait(300);
+  VerifierSansColoration();
+
+  memo.ColourAll();
+  EXPECT_TRUE(memo.ColorationActive());
+  EXPECT_EQ(Plages(d.findBlockByNumber(1)), (std::vector<Plage>{{0, 1, kBleu, true, false},
+                                                                {1, 5, kRouge, true, true},
+                                                                {6, 1, kBleu, true, false},
+                                                                {8, 6, kBleu, true, false}}));
+  EXPECT_TRUE(Plages(d.findBlockByNumber(2)).empty());
+  QTest::keyClick(&memo, Qt::Key_Z);
+  EXPECT_TRUE(memo.MinuteurColoration().isActive());
+}
 
 // ColourAll gives each line its ranges; the colours then hold while the
 // user types, and the caret's line is coloured again after the pause.
@@ -271,6 +324,29 @@
   EXPECT_EQ(memo.textCursor().position(), 3);
   EXPECT_TRUE(memo.ColorationActive());
   EXPECT_FALSE(memo.document()->findBlockByNumber(1).layout()->formats().isEmpty());
+}
+
+// Reformat without colours re-indents the same way and leaves the memo
+// plain; ColourAll afterwards gives the colours of a colouring Reformat.
+TEST_F(MemoSourceHtml, ReformatSansColoration) {
+  const QString source = u"<div><p>x</p><br/></div>"_qs;
+  const QString indente = u"<div>\n  <p>\n    x\n  </p>\n  <br/>\n</div>"_qs;
+  Charger(source, 0, 3);
+  memo.Reformat(false);
+  EXPECT_EQ(memo.toPlainText(), indente);
+  EXPECT_EQ(memo.textCursor().position(), 3);
+  VerifierSansColoration();
+
+  memo.ColourAll();
+  EXPECT_EQ(memo.toPlainText(), indente);
+  const std::vector<std::vector<Plage>> colorees = PlagesParLigne(*memo.document());
+  ASSERT_EQ(colorees.size(), 6u);
+  EXPECT_FALSE(colorees[1].empty());
+  EXPECT_TRUE(colorees[2].empty());
+
+  Charger(source, 0, 3);
+  memo.Reformat(true);
+  EXPECT_EQ(PlagesParLigne(*memo.document()), colorees);
 }
 
 // The memo as the viewer finds it: the maker in the registry; the window
@@ -345,6 +421,9 @@
   EXPECT_TRUE(pilote.Execute());
   EXPECT_EQ(appliques, (QStringList{u"<b>\n  x\n</b>"_qs, u"<b>\n  x\n</b><i>\"y\"</i>"_qs}));
   EXPECT_EQ(converti, u"  \"<b>\"\n+ \"  x\"\n+ \"</b><i>\\\"y\\\"</i>\";"_qs);
+  // The window colours a memo of its own: the entry point stays plain and empty.
+  EXPECT_FALSE(entree.ColorationActive());
+  EXPECT_TRUE(entree.toPlainText().isEmpty());
   ASSERT_TRUE(ouverte);
   EXPECT_EQ(zone, *ouverte);
 
